The date conversions in the run time repeat the same arithmetic in slightly different forms. Rounding a division down and then working out its remainder is written out by hand in several functions, and so are the sum of hours, minutes and seconds, the carry of surplus seconds into the day, and the breakdown of a time_t into local time. A correction to one of these rules can easily miss a copy. Please give each of these rules a single home, so that the conversions can be read and checked once. Results, raised errors and the public interface must stay as they are.

The problem is repetition of small rules that are easy to get subtly wrong. FloorDiv returns only the quotient, so each place that also needs the remainder rebuilds it. CivilDays computes era and then y - era * 400, CivilFromDays does the same with 146097, DayNumber calls FloorDiv twice on m0, and FromDaySeconds calls it twice on seconds. In the last two the order matters as well, because the value has to be added to the year or day before it is reduced.

Two more places follow the same idea without using FloorDiv at all. Weekday keeps its result non-negative with ((day + 6) % 7 + 7) % 7, which is a floored remainder in another spelling. Decode compares seconds with kSecondsPerDay, subtracts a day and increments day, which is the carry in FromDaySeconds limited to one step upwards.

The clock arithmetic is repeated too. The sum of hours, minutes and seconds stands in FromTm, TimeSerial, DateTimeOf and Timer. FromTm uses int, TimeSerial and DateTimeOf widen the hour and minute to int64_t, and Timer uses double. None of these is wrong for the values it gets, but a reader has to confirm that four times. FromTimeT and Timer also each declare an empty struct tm and pass it to localtime_r.

I replace FloorDiv with FloorDivMod, which returns a DivMod holding the quotient and the remainder. Keeping FloorDiv and adding a separate remainder function is the obvious alternative, but four of the users want both numbers, so they would still make two calls with the same arguments and could still pair them wrongly. With one result, a structured binding such as [era, yoe] names both parts in a single line. Structured bindings need C++17, which the run time already relies on, since its variant type is built on std::variant and std::optional.

FloorDivMod has to remain constexpr, because CivilDays is evaluated at compile time to produce kEpochDays. A const structured binding inside a constexpr function is permitted in C++17, and the static_assert that kEpochDays equals -25569 checks the new CivilDays as soon as the code compiles. That is a useful guard on the most delicate formula here.

Next I give the pair of day and seconds a type, DayTime. Today Decode takes two reference parameters, so SplitDate and Weekday both declare variables set to zero just to have them filled, and Weekday never uses the seconds. If Decode takes a Date and returns a DayTime, SplitDate binds both members and Weekday reads only the day. Encode becomes the mirror image: it takes a DayTime and returns a Date, so the wrapping in Date{...} no longer falls to its callers.

The carry then becomes CarrySeconds, which both FromDaySeconds and Decode use. In Decode the seconds come from a fraction whose magnitude is below one, so after rounding they lie between 0 and 86400, and the only carry possible is a single day. Take the serial 2.999999: the present code truncates to day 2, rounds 86399.9136 to 86400 seconds, and its if statement turns that into day 3 and 0 seconds. Under the new code FloorDivMod(86400, 86400) gives quotient 1 and remainder 0, so CarrySeconds returns the same day 3 and 0 seconds.

Negative serials deserve care, because the fraction counts forward from the magnitude of the whole day. For -1.25 the present Decode gives day -1 and 21600 seconds, which is 29 December 1899 at 06:00. The new Decode keeps the truncation and the absolute value, and 21600 seconds need no carry, so it returns the same pair. Encode still subtracts the fraction when the day is below zero, so that pair becomes -1.25 again. I do not want to replace the truncation with a floor here, however tempting it looks beside FloorDivMod, because that would read -1.25 as day -2.

Overflow in the other direction works the same way. For TimeSerial(-1, 0, 0) the present code passes -3600 seconds to FromDaySeconds, adds -1 to the day and leaves 82800 seconds. FloorDivMod(-3600, 86400) yields exactly -1 and 82800, and Encode turns them into the same serial as before. In DayNumber, month 0 gives -1 before the division, which becomes quotient -1 and remainder 11, so it is December of the previous year. The range check still follows the month carry, so DateSerial(9999, 13, 1) still raises 5.

Weekday can be checked by hand for a day before the epoch. For day -10 the present expression takes -4 % 7, which is -4, adds 7 and reduces to 3, so the result is 4. FloorDivMod(-4, 7) has remainder 3, which gives 4 as well. Day 0 gives remainder 6 and result 7, a Saturday, as the comment there says.

The sum of hours, minutes and seconds goes into TotalSeconds with int64_t parameters, so the widening happens at the call and cannot be forgotten. Timer needs a double with the nanoseconds added, so it converts the whole seconds and adds ts.tv_nsec / 1e9. Whole seconds of a day are represented exactly in a double, so the sum before the cast to float is the same as it is now.

Two smaller pieces go with this. SerialDay holds the subtraction of kEpochDays that DayNumber and FromTm both perform, and LocalTime wraps localtime_r for FromTimeT and Timer. DateSerial can simply call DateTimeOf with a time of zero, since carrying 0 seconds leaves the day alone and Encode then adds or subtracts a zero fraction.

The public signatures do not move. That matters because the text substitutions build dates with DateSerial and TimeSerial, the variant code uses SplitDate and DateTimeOf, and the win32 file code calls DaysFromCivil and CivilFromDays directly. All the new names live in the unnamed namespaces. The opening comment describes Encode, Decode and FromDaySeconds in terms of how the work is divided, so I bring it into line with DayTime and CarrySeconds.

Since no result should change, tests should pin the boundaries where the copies meet. I would check DateSerial with months 0 and 13, TimeSerial with a negative hour and with 25 hours, and SplitDate of -1.25 and of 2.999999. Weekday of a serial several days below zero belongs there too, since it moves from its own remainder formula to the common one. Timer depends on the clock, so a test can reasonably check only that it stays within a day's range.

@@ -2,9 +2,9 @@
  * Converts between the run time's Date serials (days from 30 December 1899 plus a day fraction)
  * and calendar fields, time_t and the local clock. Calendar arithmetic works on days from
  * 1970-01-01 through CivilDays and CivilFromDays, shifted by kEpochDays. Encode and Decode turn a
- * day number and seconds of day into a serial and back. DayNumber and FromDaySeconds first carry
- * overflowing months and seconds into years and days. The time_t conversions go through struct tm
- * in local time.
+ * DayTime (day number and seconds of day) into a serial and back. Months and seconds that run over
+ * are carried into years and days with FloorDivMod, in DayNumber and CarrySeconds. The time_t
+ * conversions and Timer go through struct tm in local time.
  */
 #include "platform/runtime/datetime.h"
 
@@ -20,9 +20,19 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Rounds toward negative infinity: FloorDiv(-1, 12) is -1 where -1 / 12 is 0, so negative months
-// and seconds borrow from the year or day before.
-constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A quotient and the remainder that belongs to it.
+struct DivMod {
+    int64_t quot;
+    int64_t rem;
+};
+
+// Rounds the quotient toward negative infinity, so with a positive divisor the remainder is never
+// negative: FloorDivMod(-1, 12) is {-1, 11} where -1 / 12 is 0 and -1 % 12 is -1. Negative months
+// and seconds borrow from the year or day before that way.
+constexpr DivMod FloorDivMod(int64_t a, int64_t b) {
+    const int64_t quot = a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    return {quot, a - quot * b};
+}
 
 // Days of a proleptic Gregorian date from 1970-01-01; constexpr, so that the constants
 // made from it are ready before any other file's static initialisation asks for a date.
@@ -30,8 +40,7 @@
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end; the next line makes March month 0 and January month 10.
     y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = FloorDivMod(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The shift makes CivilDays(1970, 1, 1) zero.
@@ -52,8 +61,7 @@
 // The inverse of CivilDays: days from 1970-01-01 back to year, month 1..12 and day.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDivMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -69,79 +77,93 @@
 constexpr int64_t kEpochDays = CivilDays(1899, 12, 30);
 static_assert(kEpochDays == -25569);
 
-// A calendar day (days from 30 December 1899) and a time of day as a serial: before
-// the epoch the fraction counts forward from the whole day's magnitude (-1.25 is
-// 29 December 1899, 06:00).
-double Encode(int64_t day, int64_t secondsOfDay) {
-    const double frac = static_cast<double>(secondsOfDay) / kSecondsPerDay;
-    return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+// A calendar day (days from 30 December 1899) and the seconds of that day, 0..86399.
+struct DayTime {
+    int64_t day;
+    int64_t seconds;
+};
+
+// The day of a proleptic Gregorian date, counted from 30 December 1899.
+constexpr int64_t SerialDay(int64_t y, int m, int d) { return CivilDays(y, m, d) - kEpochDays; }
+
+// Hours, minutes and seconds as seconds. Each may be negative or run over; the 64-bit parameters
+// keep the products of any int from overflowing.
+constexpr int64_t TotalSeconds(int64_t hour, int64_t minute, int64_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds outside one day carry into the day: -3600 seconds on day 0 gives day -1 and 82800
+// seconds.
+DayTime CarrySeconds(int64_t day, int64_t seconds) {
+    const auto [days, rest] = FloorDivMod(seconds, kSecondsPerDay);
+    return {day + days, rest};
+}
+
+// A day and its time as a serial: before the epoch the fraction counts forward from the
+// whole day's magnitude (-1.25 is 29 December 1899, 06:00).
+Date Encode(DayTime t) {
+    const double day = static_cast<double>(t.day);
+    const double frac = static_cast<double>(t.seconds) / kSecondsPerDay;
+    return Date{t.day >= 0 ? day + frac : day - frac};
 }
 
 // Calendar day and seconds of day of a serial, seconds rounded to the nearest.
-void Decode(double serial, int64_t& day, int64_t& seconds) {
+DayTime Decode(Date d) {
     // Truncating toward zero and taking the fraction's magnitude undoes Encode: -1.25 gives day -1
     // and 21600 seconds.
-    const double whole = std::trunc(serial);
-    const double frac = std::fabs(serial - whole);
-    day = static_cast<int64_t>(whole);
-    seconds = static_cast<int64_t>(std::llround(frac * kSecondsPerDay));
-    // A fraction that rounds to 86400 seconds becomes 0 seconds and moves the day number up by
-    // one.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
+    const double whole = std::trunc(d.serial);
+    const double frac = std::fabs(d.serial - whole);
+    // A fraction that rounds to 86400 seconds carries: 0 seconds, and the day number up by one.
+    return CarrySeconds(static_cast<int64_t>(whole), std::llround(frac * kSecondsPerDay));
 }
 
 int64_t DayNumber(int year, int month, int day) {
     // Two-digit years as the run time reads them.
     if (year >= 0 && year <= 29) year += 2000;
     else if (year >= 30 && year <= 99) year += 1900;
-    int64_t y = year;
-    int64_t m0 = static_cast<int64_t>(month) - 1;
     // Months run over into years: month 13 is January of the next year, month 0 December of the
     // year before.
-    y += FloorDiv(m0, 12);
-    m0 -= FloorDiv(m0, 12) * 12;
+    const auto [years, m0] = FloorDivMod(static_cast<int64_t>(month) - 1, 12);
+    const int64_t y = year + years;
     // The range check comes after the months are carried, so DateSerial(9999, 13, 1) raises 5.
     if (y < 100 || y > 9999) Raise(5);
     // Days run over by counting from the first of the month: day 32 of January is 1 February, day
     // 0 the last day of the month before.
-    return DaysFromCivil(y, static_cast<int>(m0) + 1, 1) - kEpochDays + (static_cast<int64_t>(day) - 1);
-}
-
-Date FromDaySeconds(int64_t day, int64_t seconds) {
-    // Seconds outside one day carry into the day: -3600 seconds on day 0 gives day -1 and 82800
-    // seconds.
-    day += FloorDiv(seconds, kSecondsPerDay);
-    seconds -= FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
-    return Date{Encode(day, seconds)};
+    return SerialDay(y, static_cast<int>(m0) + 1, 1) + (static_cast<int64_t>(day) - 1);
+}
+
+Date FromDaySeconds(int64_t day, int64_t seconds) { return Encode(CarrySeconds(day, seconds)); }
+
+// The local calendar fields and time of day of a time_t.
+struct tm LocalTime(time_t t) {
+    struct tm local {};
+    localtime_r(&t, &local);
+    return local;
 }
 
 Date FromTm(const struct tm& t) {
     // tm_year counts from 1900 and tm_mon from 0.
-    const int64_t day = DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) - kEpochDays;
-    return FromDaySeconds(day, t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+    return FromDaySeconds(SerialDay(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
+                          TotalSeconds(t.tm_hour, t.tm_min, t.tm_sec));
 }
 
 }  // namespace
 
 Date DateSerial(int year, int month, int day) {
-    return Date{Encode(DayNumber(year, month, day), 0)};
+    return DateTimeOf(year, month, day, 0, 0, 0);
 }
 
 Date TimeSerial(int hour, int minute, int second) {
     // A time alone lands on day 0, so TimeSerial(25, 0, 0) is 1 January 1900, 01:00.
-    return FromDaySeconds(0, int64_t(hour) * 3600 + int64_t(minute) * 60 + second);
+    return FromDaySeconds(0, TotalSeconds(hour, minute, second));
 }
 
 Date DateTimeOf(int year, int month, int day, int hour, int minute, int second) {
-    return FromDaySeconds(DayNumber(year, month, day), int64_t(hour) * 3600 + int64_t(minute) * 60 + second);
+    return FromDaySeconds(DayNumber(year, month, day), TotalSeconds(hour, minute, second));
 }
 
 DateParts SplitDate(Date d) {
-    int64_t day = 0, seconds = 0;
-    Decode(d.serial, day, seconds);
+    const auto [day, seconds] = Decode(d);
     DateParts p{};
     CivilFromDays(day + kEpochDays, p.year, p.month, p.day);
     p.hour = static_cast<int>(seconds / 3600);
@@ -158,17 +180,11 @@
 int Second(Date d) { return SplitDate(d).second; }
 
 int Weekday(Date d) {
-    int64_t day = 0, seconds = 0;
-    Decode(d.serial, day, seconds);
     // Day 0 (30 December 1899) was a Saturday.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
-}
-
-Date FromTimeT(time_t t) {
-    struct tm local {};
-    localtime_r(&t, &local);
-    return FromTm(local);
-}
+    return static_cast<int>(FloorDivMod(Decode(d).day + 6, 7).rem) + 1;
+}
+
+Date FromTimeT(time_t t) { return FromTm(LocalTime(t)); }
 
 struct tm ToTm(Date d) {
     const DateParts p = SplitDate(d);
@@ -199,12 +215,11 @@
 float Timer() {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm local {};
-    localtime_r(&ts.tv_sec, &local);
+    const struct tm local = LocalTime(ts.tv_sec);
+    const int64_t whole = TotalSeconds(local.tm_hour, local.tm_min, local.tm_sec);
     // At about 86400 seconds a float steps in 1/128 of a second, so the nanoseconds are kept only
     // that finely.
-    const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ts.tv_nsec / 1e9;
-    return static_cast<float>(seconds);
+    return static_cast<float>(static_cast<double>(whole) + ts.tv_nsec / 1e9);
 }
 
 double MonotonicSeconds() {
